The section tests check most rules at one or two sizes, so a rule that is wrong elsewhere can still pass. For cold-formed hollow sections the walls at the corner-radius bounds, 6 and 10 mm, are covered, but the walls just above them are not. Hot-finished rectangular sections are checked at a single wall thickness. Please cover these walls, sections and angles with their sides exchanged, and a second size for round tubes, bars and plates. Thin-walled surfaces and surfaces taken from a catalogue row should also be shown to follow their inputs. Existing checks must stay.

The table in `formulas_data` compares each section with literal values for `A`, `G` and `AL`. That is good evidence for the sizes it contains, but a rule with a threshold can be wrong between two rows. The comment on the cold-formed rows says that the bounds are inclusive: t 6 still takes 2t/t and t 10 still takes 2.5t/1.5t. Those rows fix the lower side of each bound and leave the upper side open.

Suppose the first bound slips from 6 to 7 mm. The t 6 row still gets its 2t/t corners and `A` stays 21.6329, and the t 10 and t 12 rows are untouched as well. A 100x100x6.3 section, however, would come out at about 22.5903 cm² instead of 22.2496 cm². Nothing in the present rows notices that difference, although 6.3 mm is a common wall thickness.

The second bound has the same weakness. If it moves from 10 to 11.5 mm, the t 12 row still passes. A 200x200x11 section needs the 3t/2t corners and an area of about 77.9666 cm², while the 2.5t/1.5t corners would give about 79.0053 cm². Both gaps are far larger than the tolerance of 0.00005, so a row on the upper side of each bound is enough to expose a slip.

I could add more literal rows to the existing table. For corners, though, a literal area hides what the row is about, because the reader has to recompute it to learn which radii it assumes. I prefer a separate data-driven slot, `hollowCorners`, whose rows state the outer and inner radius as multiples of t. The bands can then be read straight from the table.

This means that the test has to compute its own expected values, and copying the program's expression would prove little. I therefore build the area from geometry: a rounded rectangle on the outside less a rounded rectangle on the inside, where the inner one has sides shorter by 2t. The helpers `roundedArea` and `roundedOutline` do just that, and the literal rows stay as a check that does not depend on them.

Area and outline together also say more than either alone. The outline depends only on the outer radius, so a wrong outer multiple shows up in `AL`. The area depends on the difference between the squares of the two radii, so once the outer one is settled, a wrong inner multiple shows up in `A`. Checking `G` as 0.785 times the expected area completes the row.

Hot-finished sections need their own rows in the same slot. They take 1.5t outside and t inside whatever the wall thickness, so the walls of 6.3, 10, 12.5 and 16 mm all state the same multiples. If the cold-formed bands were ever applied to hot sections by mistake, these rows would fail. The prefix of the formula text, `EN 10210-2: ` or `EN 10219-2: `, is checked too, so that each result names the right standard.

A rectangular section has the same area and surface when H and B are exchanged. Each row therefore runs both orientations through the same expectations, which costs one extra call and catches an expression that treats the two sides differently. The angle gets the same treatment with 50x70x6, which must give the 6.84 cm², 5.3694 kg/m and 0.24 m²/m of the 70x50x6 row.

The simpler shapes have no thresholds, so literal rows in the existing table suit them. A hot round tube of 219.1x12.5 gives 81.1316 cm² from π·(219.1 − 12.5)·12.5. The smaller bars are easy to verify by hand: a 20x4 flat has 0.8 cm² and 0.628 kg/m, and a 16 mm square has 2.56 cm² and 2.0096 kg/m. A second plate row at 10 mm gives 78.5 kg/m² and keeps the surface at 2.

`thinWalledSurface` is checked for a positive thickness with one pair of inputs, 4.604 and 1.5. Doubling the thickness to 3 at the same weight must halve the surface to 0.391. There is also a useful link with `plate`: its `G` is the weight of one square metre, so passing that weight and the same thickness back must return the two faces, 2. Running this at 0.5, 1.5 and 6 mm ties the two functions together without new literals.

For catalogue rows, the header says that the surface is derived by shape where the row has none. I want to show that the derivation follows the numbers in the row, and adding rows to the checked-in catalogue would mean touching another file. `fromProfile` takes a plain `Profile`, so the test can build one or copy one and change a single value.

Three cases cover this. A square named `SQ 25`, with no dimensions set, must get 4·25 = 100 mm, that is 0.1 m²/m, from its name. A copy of the sigma row with twice the weight must give about 1.56399, twice the usual surface. A copy of the flat row with `AL` set to 0.05 must keep that value and carry no formula, although its own sides would give 0.048.

The copies depend on the rows `S 200/1.5` and `FL 20x4` being in the test catalogue, so each lookup is guarded by `QVERIFY` before it is dereferenced. I leave out the derived surface of a rolled beam, since I would have to guess its formula text. I also avoid comparing doubles exactly where a calculation lies behind them, and I use `close` with the tolerances that the table already applies.

The only new dependency is the `QtMath` header, which supplies `M_PI` on platforms where `cmath` alone may not define it. The comment on the inclusive bounds should also point to the slot with the walls just above them, so that someone who changes a band finds both halves. The existing rows and checks keep their values and tolerances, which means that the whole change only makes the tests stricter.

@@ -5,6 +5,7 @@
 #include "kol/steel/steelfixture.h"
 #include "support/testmain.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -18,6 +19,18 @@
 bool close(double a, double b, double tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// Area and outline of a rectangle with the sides H and B and corners of the radius r. The expected
+// values of hollowCorners are built from these shapes and not from the standards' closed formula.
+double roundedArea(double H, double B, double r)
+{
+    return H * B - (4 - M_PI) * r * r;
+}
+
+double roundedOutline(double H, double B, double r)
+{
+    return 2 * (H + B) - (8 - 2 * M_PI) * r;
 }
 
 } // namespace
@@ -56,7 +69,8 @@
                                              << 0.56566 << "EN 10219-2: ";
         QTest::newRow("cold t 12: 3t/2t") << rectangularHollow(300, 300, 12, false) << 132.0595 << 103.6667
                                           << 1.13819 << "EN 10219-2: ";
-        // The bounds are inclusive: t 6 still takes 2t/t, t 10 still 2.5t/1.5t.
+        // The bounds are inclusive: t 6 still takes 2t/t, t 10 still 2.5t/1.5t. The walls just
+        // above them are in hollowCorners.
         QTest::newRow("cold t 6") << rectangularHollow(100, 100, 6, false) << 21.6329 << 16.9818 << 0.37940
                                   << "EN 10219-2: ";
         // With the 3t/2t corners of thicker walls A would be about 71.71 here, so the row fails if
@@ -65,18 +79,29 @@
                                    << "EN 10219-2: ";
         QTest::newRow("cold CHS 88.9x4") << circularHollow(88.9, 4, false) << 10.6688 << 8.3750 << 0.27929
                                          << "EN 10219-2: ";
+        // A = π·(219.1 − 12.5)·12.5 = 8113.16 mm².
+        QTest::newRow("hot CHS 219.1x12.5") << circularHollow(219.1, 12.5, true) << 81.1316 << 63.6883
+                                            << 0.688323 << "EN 10210-2: ";
         QTest::newRow("hot CHS 60.3x3.2") << circularHollow(60.3, 3.2, true) << 5.7403 << 4.5061 << 0.18944
                                           << "EN 10210-2: ";
         QTest::newRow("flat 100x10") << flatBar(100, 10) << 10.0 << 7.85 << 0.22 << "EN 10058: ";
         QTest::newRow("square 20") << squareBar(20) << 4.0 << 3.14 << 0.08 << "EN 10059: ";
         QTest::newRow("round 20") << roundBar(20) << 3.1416 << 2.4662 << 0.062832 << "EN 10060: ";
+        // A second size of each bar, so that no value can come from a rule that fits one size only.
+        QTest::newRow("flat 20x4") << flatBar(20, 4) << 0.8 << 0.628 << 0.048 << "EN 10058: ";
+        QTest::newRow("square 16") << squareBar(16) << 2.56 << 2.0096 << 0.064 << "EN 10059: ";
+        QTest::newRow("round 16") << roundBar(16) << 2.0106 << 1.5783 << 0.050265 << "EN 10060: ";
         // The corners count as square: (70 + 50 − 6)·6 = 684 mm² gives 6.84 cm², and 2·(70 + 50)
         // mm gives 0.24 m²/m.
         QTest::newRow("angle 70x50x6") << angle(70, 50, 6) << 6.84 << 5.3694 << 0.24 << "ъгъл без радиусите";
+        // The legs exchanged: the same section.
+        QTest::newRow("angle 50x70x6") << angle(50, 70, 6) << 6.84 << 5.3694 << 0.24 << "ъгъл без радиусите";
         QTest::newRow("angle 50x50x5") << angle(50, 50, 5) << 4.75 << 3.72875 << 0.2 << "ъгъл без радиусите";
         // A plate is reckoned per square metre: 6·7.85 = 47.1 kg/m², both faces make a surface of
         // 2, and A stays 0.
         QTest::newRow("plate 6") << plate(6) << 0.0 << 47.1 << 2.0 << "лист: ";
+        // The weight grows with the thickness, the surface does not.
+        QTest::newRow("plate 10") << plate(10) << 0.0 << 78.5 << 2.0 << "лист: ";
     }
     void formulas()
     {
@@ -98,6 +123,52 @@
         QCOMPARE(r.order, NoFamilyOrder);
     }
 
+    // The corner radii of rectangular hollow sections, as multiples of t. Cold-formed sections
+    // change them above t 6 and above t 10, hot-finished ones keep the same multiples.
+    void hollowCorners_data()
+    {
+        QTest::addColumn<double>("H");
+        QTest::addColumn<double>("B");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<bool>("hot");
+        QTest::addColumn<double>("outer");
+        QTest::addColumn<double>("inner");
+        QTest::newRow("cold t 3") << 80.0 << 40.0 << 3.0 << false << 2.0 << 1.0;
+        QTest::newRow("cold t 6") << 120.0 << 80.0 << 6.0 << false << 2.0 << 1.0;
+        // 22.2496 cm²; the 2t/t corners of thinner walls would give 22.5903.
+        QTest::newRow("cold t 6.3") << 100.0 << 100.0 << 6.3 << false << 2.5 << 1.5;
+        QTest::newRow("cold t 10") << 200.0 << 120.0 << 10.0 << false << 2.5 << 1.5;
+        // 77.9666 cm²; the 2.5t/1.5t corners of thinner walls would give 79.0053.
+        QTest::newRow("cold t 11") << 200.0 << 200.0 << 11.0 << false << 3.0 << 2.0;
+        QTest::newRow("cold t 16") << 400.0 << 200.0 << 16.0 << false << 3.0 << 2.0;
+        QTest::newRow("hot t 6.3") << 100.0 << 100.0 << 6.3 << true << 1.5 << 1.0;
+        QTest::newRow("hot t 10") << 200.0 << 120.0 << 10.0 << true << 1.5 << 1.0;
+        QTest::newRow("hot t 12.5") << 300.0 << 200.0 << 12.5 << true << 1.5 << 1.0;
+        QTest::newRow("hot t 16") << 400.0 << 200.0 << 16.0 << true << 1.5 << 1.0;
+    }
+    void hollowCorners()
+    {
+        QFETCH(double, H);
+        QFETCH(double, B);
+        QFETCH(double, t);
+        QFETCH(bool, hot);
+        QFETCH(double, outer);
+        QFETCH(double, inner);
+        // The outer rounded rectangle less the inner one, mm² to cm², and the outer outline, mm to
+        // m²/m. The outline pins the outer radius, and the area then pins the inner one.
+        const double A = (roundedArea(H, B, outer * t) - roundedArea(H - 2 * t, B - 2 * t, inner * t)) / 100;
+        const double AL = roundedOutline(H, B, outer * t) / 1000;
+        const QString standard = hot ? QStringLiteral("EN 10210-2: ") : QStringLiteral("EN 10219-2: ");
+        // The section turned on its side has the same area, weight and surface.
+        const Resolved sections[] = {rectangularHollow(H, B, t, hot), rectangularHollow(B, H, t, hot)};
+        for (const Resolved &r : sections) {
+            QVERIFY2(close(r.A, A, 0.00005), qPrintable(QString::number(r.A, 'f', 6)));
+            QVERIFY2(close(r.G, 0.785 * A, 0.00005), qPrintable(QString::number(r.G, 'f', 6)));
+            QVERIFY2(close(r.AL, AL, 0.000005), qPrintable(QString::number(r.AL, 'f', 6)));
+            QVERIFY2(r.formula.startsWith(standard), qPrintable(r.formula));
+        }
+    }
+
     void thinWalled()
     {
         // 2·4.604/(1.5·7.85) = 9.208/11.775 = 0.782.
@@ -105,6 +176,13 @@
         // A thickness of zero or less gives no surface; −1 marks it as unknown.
         QCOMPARE(thinWalledSurface(4.604, 0), -1.0);
         QCOMPARE(thinWalledSurface(4.604, -1), -1.0);
+        // Twice the thickness at the same weight leaves half the surface.
+        QVERIFY(close(thinWalledSurface(4.604, 3), 0.39100, 0.000005));
+        // The weight of a square metre of plate gives back the two faces of the plate.
+        for (double t : {0.5, 1.5, 6.0}) {
+            const Resolved sheet = plate(t);
+            QVERIFY2(close(thinWalledSurface(sheet.G, t), sheet.AL, 0.000005), qPrintable(QString::number(t)));
+        }
     }
 
     // The record of a catalogue row: the surface derived by shape where the
@@ -158,6 +236,39 @@
         QVERIFY(r.fromCatalogue);
     }
 
+    // The surface follows the numbers of the row it is asked for. The rows here are made or altered
+    // in the test, so they need not stand in the catalogue.
+    void surfaceFollowsRow()
+    {
+        const Catalog &c = steelfix::testCatalog();
+
+        // No dimensions, so the side comes from the name: 4·25 = 100 mm.
+        Profile square;
+        square.family = QStringLiteral("SQ");
+        square.name = QStringLiteral("SQ 25");
+        square.G = 4.90625;
+        const Resolved fromName = kol::steel::fromProfile(square, c);
+        QVERIFY2(close(fromName.AL, 0.1, 0.000005), qPrintable(QString::number(fromName.AL, 'f', 7)));
+        QCOMPARE(fromName.formula, QStringLiteral("AL = 4a"));
+
+        // Twice the weight at the same thickness: 2·9.208/(1.5·7.85) = 1.56399.
+        const Profile *sigma = c.findProfile(QStringLiteral("CF_SIGMA"), QStringLiteral("S 200/1.5"));
+        QVERIFY(sigma);
+        Profile heavier = *sigma;
+        heavier.G = 2 * sigma->G;
+        const Resolved fromWeight = kol::steel::fromProfile(heavier, c);
+        QVERIFY2(close(fromWeight.AL, 1.56399, 0.000005), qPrintable(QString::number(fromWeight.AL, 'f', 7)));
+
+        // The sides would give 0.048, but a surface given in the row is kept and needs no formula.
+        const Profile *flat = c.findProfile(QStringLiteral("FL"), QStringLiteral("FL 20x4"));
+        QVERIFY(flat);
+        Profile given = *flat;
+        given.AL = 0.05;
+        const Resolved kept = kol::steel::fromProfile(given, c);
+        QVERIFY2(close(kept.AL, 0.05, 0.000005), qPrintable(QString::number(kept.AL, 'f', 7)));
+        QVERIFY2(kept.formula.isEmpty(), qPrintable(kept.formula));
+    }
+
     // A row whose family the catalogue does not know still gives a record: the family id serves as
     // the title, the order is NoFamilyOrder and the surface stays unknown.
     void fromProfileWithoutFamily()
